When `incoming_popup` is asked to close the incoming-call window and the window refuses, or to show a new caller while a window is already open, the page still gets a plain null and no trace is left. A close that never finishes is equally silent. Make these outcomes diagnosable from the log, with routine steps quiet by default, caller texts kept out, and the answers unchanged.

`close()` resolves the call with null before it knows what the window will do. If `window->close()` leaves the window visible, the function returns true and the refusal exists only as a source comment. `open()` has a similar blind spot: it stores the new text in `m_caller.callerText`, finds a window under `kLabel`, resolves with null and returns, while the open window keeps the text it read when it was made. In both cases the page gets the same answer as on success, so a report of a popup that will not go away, or that shows the wrong caller, leaves nothing to look at.

The third gap is the wait. After an accepted close, `m_waitingForClose` stays true until the `destroyed` handler clears it. If the window is hidden but never destroyed, that flag stays set, and later calls probably just collect in `m_queue`. One debug message when the wait starts and another when the window is gone make this recognisable, because the first then appears without the second. The second also gives `m_queue.size()`, so it shows how many calls were held up.

Rejecting the call on a refused close would be more direct, but it would change what pages receive, and the existing comment says deliberately that the answer does not wait for the window. I therefore keep the answers and only log. A Qt logging category suits this better than bare `qWarning()`, because it can be filtered by name. With `QtInfoMsg` as its threshold, the routine debug messages are off by default, while the refusal warning and the message about the already open window are on. The category sits in an anonymous namespace, so its function cannot clash with one elsewhere.

The `destroyed` handler needs some care. It is connected before the close is attempted, so it survives a refusal and runs whenever that window eventually goes away, even if nobody is waiting then. I log there only while `m_waitingForClose` is true, and I check the flag before it is reset. The caller text is personal data, so the message in `open()` states the situation without quoting the text. That message also comes after the scope of the lock guard, so no logging happens under the mutex.

Take a call without a caller against a window that ignores the close: today it yields null and silence, and afterwards it yields null and one warning. Take caller "101" while the open window shows "100": `callerText` becomes "101", the window keeps "100" and the answer is null, both now and afterwards, but an info message now records it. A test could pin the warning with `QTest::ignoreMessage` on a window whose close action is `Minimize` or one that ignores its close event, provided it really stays visible, and check that the reply is still null. A second test could capture the messages for the "101" case and check that the number does not occur in them.

@@ -6,11 +6,20 @@
 #include "runtime/windows/ShellWindow.h"
 
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace shell
 {
+
+namespace
+{
+
+// Debug messages are off unless a logging rule turns them on. The caller text is personal: it is never logged.
+Q_LOGGING_CATEGORY(lcIncoming, "shell.incoming", QtInfoMsg)
+
+} // namespace
 
 const QString IncomingPopup::kLabel = QStringLiteral("incoming");
 
@@ -54,17 +63,26 @@
     ShellWindow *window = m_windows.find(kLabel);
     // The answer does not wait for the window to be gone; the next call does.
     request.responder.resolve(QJsonValue::Null);
-    if (!window)
+    if (!window) {
+        qCDebug(lcIncoming) << "close: no window is open";
         return true;
+    }
     // The registry has let the label go by the time this runs.
     connect(window, &QObject::destroyed, this, [this] {
+        // After a refused close the window may go later, when no call waits for it.
+        if (m_waitingForClose)
+            qCDebug(lcIncoming) << "close: the window is gone, calls held up:" << m_queue.size();
         m_waitingForClose = false;
         runQueue();
     });
     window->close();
-    if (window->isVisible())
+    if (window->isVisible()) {
+        // The call is answered already, so the page does not learn of this.
+        qCWarning(lcIncoming) << "close: refused, the incoming-call window stays open";
         return true; // the close was refused: the window stays
+    }
     m_waitingForClose = true;
+    qCDebug(lcIncoming) << "close: waiting for the window to be destroyed";
     return false;
 }
 
@@ -75,6 +93,8 @@
         m_caller.callerText = *request.caller;
     }
     if (m_windows.find(kLabel)) {
+        // From here on incoming_caller may answer with another text than the window shows.
+        qCInfo(lcIncoming) << "open: the incoming-call window is open already and keeps its caller text";
         request.responder.resolve(QJsonValue::Null);
         return; // the open window keeps the text it read when it was made
     }
